Dates in property lists are not handled reliably in either direction. A `<date>` that carries neither a `Z` nor a UTC offset is read in the local time of the machine, so the same text gives different instants on different computers. It should be read as UTC, and a bare day should mean midnight UTC. On the writing side, a date whose UTC year is outside 1 to 9999 is written as text that our own reader then refuses. Writing such a date should fail with a reason that names the year. Dates with a `Z` or an explicit offset must read as they do today.

The two date problems sit on opposite sides of the same format. The reader branch for `date` hands the trimmed text to `QDateTime::fromString` with `Qt::ISODate` and then returns `date.toUTC()`. The writer case converts a valid `QDateTime` to UTC and formats it with `yyyy-MM-ddTHH:mm:ssZ`. Each looks right by itself, but each has inputs for which the result is wrong or useless.

On the reading side the cause is a Qt default. When ISO text names no offset, `fromString` builds a `QDateTime` in local time, and `toUTC()` then shifts it by whatever the machine's zone is. The result is labelled UTC, so nothing downstream can tell that the zone was guessed. `PropertyList.h` describes the mapping as a `QDateTime` in UTC, and what we write ends in `Z`, so UTC is the sensible meaning for text that does not say.

Take `2024-07-01T12:00:00` on a machine two hours ahead of UTC. The present lines give 10:00:00 UTC, while a machine set to UTC gives 12:00:00 UTC for the same text. With the new lines both give 12:00:00 UTC. A bare `2024-07-01` has the same fault: today it becomes local midnight, which is 22:00 UTC on the previous day on the first machine. It will become midnight UTC on 1 July everywhere.

The obvious small fix is to parse as now and, if the result has `Qt::LocalTime`, put the same date and time into UTC. I prefer not to do that, because the local interpretation has already happened by then. A time that falls into the hour skipped when summer time starts does not exist locally, and Qt probably rejects or moves it, depending on its version. So I complete the text before parsing: append `T00:00:00` to a bare day, then append `Z` if there is no offset. The local zone then never takes part.

That needs a way to tell whether an offset is present. A final `Z` in either case counts, and so does a `+` or `-` after the day part. The search for the sign has to start at index 10, because `yyyy-MM-dd` contains two hyphens of its own. Text such as `2024-07-01T12:00:00+02:00` therefore reaches `fromString` untouched and still gives 10:00:00 UTC. Completing malformed text does no harm: ten characters that are no day still fail in `fromString`, and the message still quotes the text as it stood in the element, not my completed form.

On the writing side, `yyyy` sets a minimum width, not a maximum. A `QDateTime` of 9999-12-31 23:30 at five hours behind UTC is valid, and it becomes 10000-01-01 04:30 in UTC. The present lines write `10000-01-01T04:30:00Z` and report success. The ISO parser in the reader expects a four-digit year, so it refuses that text, and the whole property list fails with it. Years before year 1 come out with a minus sign and fail in the same way.

Refusing the value at writing time is the better outcome. `dataWithPropertyList` already promises nothing plus a reason for values a property list cannot hold, and an invalid date is already refused in this very case. Clamping the year would silently store a different date, and teaching the reader longer years would mean parsing a form of our own that other programs need not accept. The check has to run on the converted date, since the original in the example still has the year 9999.

This matters because the written text is usually read again. The LinkBack code and the attributed string code use both directions, so a success from the writer that the reader cannot take only moves the failure to a point where the data is already lost. A caller that passes such a date will now get no data and an error where it got bytes before. I think that is right, as those bytes could not be read back here.

Both sides outgrow an inline case, so I give each its own `date` method next to the other per-type methods, and the dispatch only forwards to it. The bounds 1 and 9999 become named constants, and the error text takes its numbers from them. The message for an invalid date stays `invalid date`, and the output for a date within the range keeps its format string, so existing files and payloads look the same.

Tests should set a local zone that differs from UTC, because on a UTC machine the reading fault does not show. They should pin the text without an offset, the bare day, a `Z`, a positive and a negative offset, and a time inside the skipped hour of that zone. For writing, 9999-12-31T23:59:59Z must still round-trip, while the 23:30 example above and a date before year 1 must fail and name the year. A malformed date should still be refused.

@@ -26,6 +26,11 @@
 
 // Nesting deeper than this is refused on both sides; no real payload comes near.
 constexpr int maxDepth = 256;
+
+// The years an ISO date can name with its four digits; Reader takes no others, so Writer refuses
+// them.
+constexpr int minYear = 1;
+constexpr int maxYear = 9999;
 
 // ---- writing ----
 
@@ -88,15 +93,8 @@
         case QMetaType::QByteArray:
             // Base64 on one line, with no wrapping.
             return leafLatin1(depth, "data", v.toByteArray().toBase64());
-        case QMetaType::QDateTime: {
-            const QDateTime date = v.toDateTime();
-            if (!date.isValid())
-                return fail(QStringLiteral("invalid date"));
-            // Dates are written in UTC to the second; anything finer is dropped.
-            return leafLatin1(
-                depth, "date",
-                date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1());
-        }
+        case QMetaType::QDateTime:
+            return date(v.toDateTime(), depth);
         default:
             // Any other type, and an invalid QVariant, cannot be written.
             return fail(v.isValid() ? QStringLiteral("cannot hold a value of type %1")
@@ -199,6 +197,24 @@
         return QByteArray(buffer, int(result.ptr - buffer));
     }
 
+    // Dates are written in UTC to the second; anything finer is dropped. The year is checked after
+    // the conversion, which can carry a date over New Year: 9999-12-31 23:30 at five hours behind
+    // UTC falls into the year 10000.
+    bool date(const QDateTime &when, int depth)
+    {
+        if (!when.isValid())
+            return fail(QStringLiteral("invalid date"));
+        const QDateTime utc = when.toUTC();
+        const int year = utc.date().year();
+        if (year < minYear || year > maxYear)
+            return fail(QStringLiteral("the year %1 of a date is not between %2 and %3")
+                            .arg(year)
+                            .arg(minYear)
+                            .arg(maxYear));
+        return leafLatin1(depth, "date",
+                          utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1());
+    }
+
     // Keys come out in QVariantMap order, that is sorted, and are escaped like strings; an empty
     // map is written as <dict/>. The first failure in a key or a value stops the write.
     bool dict(const QVariantMap &map, int depth)
@@ -295,13 +311,8 @@
                 return fail(node, QStringLiteral("<data> is not Base64"));
             return QVariant(decoded.decoded);
         }
-        if (name == "date") {
-            // The text is trimmed and read as an ISO date, and the result is kept in UTC.
-            QDateTime date = QDateTime::fromString(text->trimmed(), Qt::ISODate);
-            if (!date.isValid())
-                return fail(node, QStringLiteral("<date> \"%1\" is no date").arg(*text));
-            return QVariant(date.toUTC());
-        }
+        if (name == "date")
+            return date(node, *text);
         return fail(node, QStringLiteral("unknown element <%1>").arg(QString::fromUtf8(name)));
     }
 
@@ -421,6 +432,27 @@
             list.append(*item);
         }
         return QVariant(list);
+    }
+
+    // The text is trimmed and read as an ISO date, and the result is kept in UTC. Text without an
+    // offset is completed to UTC before parsing, since Qt would take it as local time and the
+    // result would depend on the machine; a day alone stands for its midnight.
+    std::optional<QVariant> date(xmlNode *node, const QString &text)
+    {
+        constexpr int dayLength = 10; // "yyyy-MM-dd"
+        QString iso = text.trimmed();
+        if (iso.size() == dayLength)
+            iso.append(QLatin1String("T00:00:00"));
+        // A sign counts only after the day, which has hyphens of its own.
+        const bool hasOffset = iso.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                               iso.indexOf(QLatin1Char('+'), dayLength) >= 0 ||
+                               iso.indexOf(QLatin1Char('-'), dayLength) >= 0;
+        if (!hasOffset)
+            iso.append(QLatin1Char('Z'));
+        const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODate);
+        if (!parsed.isValid())
+            return fail(node, QStringLiteral("<date> \"%1\" is no date").arg(text));
+        return QVariant(parsed.toUTC());
     }
 
     // A leading '+' is skipped because from_chars rejects it; then signed parsing is tried first
